When start-up runs out of memory for the back buffer, initInstance reports NoMemory and returns 0 but leaves the display and the input open. A display refused for its pixel format closes both. Make the out-of-memory failure close them too, so that a program that carries on after this failed start holds no devices for a game that never ran. Outcomes, return values and the message box stay as they are.

After the display and the input are open, initInstance can still fail in two ways. If displayProps does not report 16 bits per pixel with kFormatRgb565, it shows the message box, calls closeDisplay and closeInput, sets DisplayRefused and returns 0. If malloc for kBackBufferBytes returns null, it sets NoMemory and returns 0 without closing anything. The cause is that each failure branch has to remember the cleanup for itself, and the second branch does not. The desktop program ends its process soon after a failed start, so the leak hardly matters there, but the script runner stays alive after appMain returns 0 and keeps both devices open until something else closes them.

The smallest repair is to copy the two close calls into the NoMemory branch. I prefer not to, because that keeps the arrangement that caused the gap: the next check placed after openInput could miss the cleanup in the same way. Instead, a small local object takes responsibility for both devices once they are open and closes them in its destructor, unless initInstance calls keep() on it just before reporting success. Forgetting keep() would close the display on every good start, which shows at once, whereas a forgotten close call goes unnoticed. Allocating the buffer before opening the display would also avoid the leak, but with both problems present it could change which outcome is reported, so I leave the order alone.

Take a display with bitsPerPixel 16 and kFormatRgb565 set, and a malloc that returns null. Today startOutcome becomes NoMemory, the result is 0, and neither closeDisplay nor closeInput is called. With the change the outcome and the result are the same, and each close function is called once as initInstance returns. For a display with bitsPerPixel 24, both versions show the message box, close the display, then the input, and return 0 with DisplayRefused. The only difference there is that startOutcome is set just before the closing instead of just after it, which no caller of initInstance can observe.

The object must be created only after openDisplay has succeeded and openInput has been called, so that a NoDisplay failure still closes nothing. Copying it would close the devices twice, so its copy operations are deleted. On success the devices have to outlive initInstance, because the running game uses them until the window is destroyed. I leave the window itself alone: it already survives a refused display, and destroying it would deliver Destroy to the window procedure. A window closed after a failed start probably closes the devices a second time, but a refused display already leads to that sequence today.

Tests should pin down that a successful initInstance leaves both devices open, and that a refused display still closes both after the message box. The NoMemory case deserves the same check on the two devices, together with the result 0 and a null backBuffer. It needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -117,6 +117,25 @@
     {EventType::PadUp, onPadRelease},
 };
 
+// Holds the display and the input, once open, while start-up can still fail: closes both when
+// initInstance returns, unless keep() has left them to the running game (onDestroy closes
+// them then).
+class StartUpDevices {
+public:
+    StartUpDevices() = default;
+    StartUpDevices(const StartUpDevices&) = delete;
+    StartUpDevices& operator=(const StartUpDevices&) = delete;
+    ~StartUpDevices() {
+        if (kept_) return;
+        platform::closeDisplay();
+        platform::closeInput();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool mainWindowProc(const Event& event) {
@@ -145,11 +164,10 @@
         return 0;
     }
     platform::openInput();
+    StartUpDevices devices;  // every failure from here on closes the display and the input
     displayProps = platform::displayProperties();
     if (displayProps.bitsPerPixel != 16 || (displayProps.formatFlags & platform::kFormatRgb565) == 0) {
         platform::messageBox(lang::tr(kDisplayRequiredText), lang::tr(kDisplayRequiredCaption), kWarningIcon);
-        platform::closeDisplay();
-        platform::closeInput();
         startOutcome = StartOutcome::DisplayRefused;
         return 0;
     }
@@ -158,6 +176,7 @@
         startOutcome = StartOutcome::NoMemory;
         return 0;
     }
+    devices.keep();
     startOutcome = StartOutcome::Started;
     return 1;
 }
